The defaults that the model's port code supplies itself are awkward to extend. The default members are format strings whose placeholders must match a hand-counted argument list, and the `Drive_` prefix is written out again for a port without a name. The choice of a default name's letter is buried in `AssignDefaultPortName`. Adding a default member should take one new entry that states its name, data type and radix. The prefix should be defined once, and the letter rule should stand by itself. Member texts, port names and return values must stay exactly as they are today.

The default members are two literals, `kDefaultInputMembers` and `kDefaultOutputMembers`, each holding two complete `Member` elements with a `%d` in every name. `DefaultMembers` passes `nPort` twice to match. The comment above the literals admits the weak point: a third member also needs a third argument in another place. The data is therefore split between a literal and a call that have to agree by count.

The prefix has a similar problem. `Drive_%d` occurs four times in the two literals and once more in `GetPortMembersXML`, where a port without a name gets its prefix. The comment there says that this prefix is the same as in the default members, but only equal spelling makes that true. If someone changed one of the five places, the members of an undescribed device and those of an unnamed port would follow different conventions, and nothing would fail to compile.

`GetPortMembersXML` also reaches the defaults by two separate returns, one for a family code that is not positive and one for a family code without a matching file. Between them stands a search loop with its own `file` variable and a `break`. Both returns mean the same thing, namely that no file describes this port, so I want that to be a single decision.

I describe each default member as a small record with a name, a data type and a radix, and keep one table for each direction. `DefaultMembers` walks the chosen table and appends one element per entry. A new member is then one new row, and the order of the rows is the order in the text. I keep the data type in the record although all four members are `INT`, because otherwise the first member of another type would force a change to the code that writes the element.

The smaller alternative is to keep the literals with a plain marker and call `Replace` on it. That removes the counting, but the repeated prefix and the repeated XML punctuation remain, and the marker becomes one more convention to remember. Another alternative is `AppendFormat` for each entry with `%s`. The concatenation operators of `CString` do the same job without a format whose arguments must line up, and that dependency is what I am trying to get rid of.

The prefix moves into `UnnamedPortPrefix`, which formats `Drive_%d` once. `DefaultMembers` uses it for every entry, and `GetPortMembersXML` uses it when `portName` is empty, so the comment about the shared prefix now describes shared code. One behaviour deserves a comment: the default members take this prefix even when the port has a name. That is how the present literals work, since `DefaultMembers` receives the port number but never the name. Using the real name might look tempting, but it would change the members that connections get today, so I leave it alone.

With port 3 and an `nIOType` of 1, the present code formats the input literal and yields `Drive_3_DriveStatus` with radix `Binary`, followed by `Drive_3_OutputFreq` with radix `Decimal`, both of type `INT`. Under the new code the prefix is `Drive_3`, the input table supplies the same two names with the same type and radix, and each element closes with the same ` />`. The attribute order and the spacing are identical, and no separator stands between the elements, so the two texts are equal character for character.

With port 4 and an `nIOType` of 2, both forms give `Drive_4_LogicCommand` and `Drive_4_FreqCommand`. The value 2 has no special meaning, because any value other than 1 selects the output members. I name the 1 `kInputIOType` and evaluate the comparison once in `GetPortMembersXML`. The result serves both the defaults and the call to `ConnectionDataTypeName`, which currently repeats `nIOType == 1` in two branches.

The file search becomes `FileOfFamily`. It keeps the bound on both array sizes, returns the first match and still casts the stored `DWORD` back to `int` before comparing. The caller searches only when `family` is positive and otherwise takes an empty path, so the single `IsEmpty` test covers both former returns. An empty path stored beside a matching code also ends in the defaults, as it does now, because the present loop stops at that match and then finds `file` empty.

The data type name is currently obtained by two calls that differ only in their last argument, a pointer to the tag prefix or `nullptr`. I declare `tagPrefix` before the branch, fill it only for `kFamilyWithTagSelection`, and make one call afterwards. An empty `tagPrefix` can only mean that the family has no tag selection, since `TagPrefix` returns either `P_` or `V_`. The early return for a failed parameter read stays in the branch, so that failure still gives an empty text and never falls through to a lookup without a prefix.

In `AssignDefaultPortName` the letter search runs inside the method with a `used` flag and a nested loop over `taken`. It needs nothing from the model beyond the prefix and the collected names, so it becomes `FirstFreeName`. If the taken names end in the first and third letters, the present loop marks the first letter as used, finds the second free and stops there. The new function returns the prefix with that same second letter. If no name was collected, both give the prefix with `kFirstLetter`.

Two properties of the letter rule must survive. When every letter is taken, the result is the bare prefix, which the new function returns after its loop. A taken name also blocks a letter merely by ending in it, even if the user made up what stands between the prefix and that letter. Comparing complete default names would be stricter, but it could hand out different letters than today, so I keep the comparison of the last character.

None of this touches a declaration that other code relies on. The helpers and tables go into the unnamed namespace, and the signatures of `GetPortMembersXML` and `AssignDefaultPortName` stay as they are. The peripheral member code passes the same arrays and the same `nIOType` values as before. The only new headers are `<span>`, which lets one loop walk either table, and `<algorithm>` for `std::any_of`.

A test should pin the complete default text for both directions, because a check for a single member name would miss a changed attribute, order or space. It should also cover a described port without a name, whose members must begin with the same prefix as the defaults for that port number. For the names, the useful cases are a gap between taken letters, which must be filled, and a set of names that uses up the letters, which must leave the bare prefix. That last case may need more names than the model has ports, so it probably cannot be reached through `AssignDefaultPortName` and has to be checked by reading the loop.

@@ -1,7 +1,10 @@
 // Module-type files: where they are (the folder that the machine-wide key's "VeskPath" names), which product
 // codes each describes, and the member text of the device at a port built from the matching file, every
-// member name prefixed by the port's name. Also whether a port is occupied, and the default name a multi-drive
-// module gives a newly added drive.
+// member name prefixed by the port's name. A device that no file describes gets default members, and a port
+// without a name gets a prefix made from its number. Also whether a port is occupied, and the default name a
+// multi-drive module gives a newly added drive.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "PVComponents/FilePath.h"
@@ -18,21 +21,68 @@
 constexpr LONG kParameterTagSelection = 122;
 constexpr int kFamilyWithTagSelection = 9;
 
-// Each default text holds two %d, and DefaultMembers passes the port number exactly twice. A
-// member added here needs one more argument there.
-constexpr char16_t kDefaultInputMembers[] =
-    u"<Member Name=\"Drive_%d_DriveStatus\" DataType=\"INT\" Radix=\"Binary\" />"
-    u"<Member Name=\"Drive_%d_OutputFreq\" DataType=\"INT\" Radix=\"Decimal\" />";
-constexpr char16_t kDefaultOutputMembers[] =
-    u"<Member Name=\"Drive_%d_LogicCommand\" DataType=\"INT\" Radix=\"Binary\" />"
-    u"<Member Name=\"Drive_%d_FreqCommand\" DataType=\"INT\" Radix=\"Decimal\" />";
-
-// An nIOType of 1 selects the input members and any other value the output members. Port 3 with
-// type 1 gives Drive_3_DriveStatus and Drive_3_OutputFreq.
-CString DefaultMembers(int nPort, int nIOType) {
+// The nIOType of the input members; any other value means the output members.
+constexpr int kInputIOType = 1;
+
+// A member of a device that no module-type file describes; the name is without the port's prefix.
+struct DefaultMember {
+  const char16_t* name;
+  const char16_t* dataType;
+  const char16_t* radix;
+};
+
+// The text lists the members in the order of these tables. A new member needs only its entry here.
+constexpr DefaultMember kDefaultInputMembers[] = {
+    {u"DriveStatus", u"INT", u"Binary"},
+    {u"OutputFreq", u"INT", u"Decimal"},
+};
+constexpr DefaultMember kDefaultOutputMembers[] = {
+    {u"LogicCommand", u"INT", u"Binary"},
+    {u"FreqCommand", u"INT", u"Decimal"},
+};
+
+// The member prefix of a port without a name: Drive_3 for port 3.
+CString UnnamedPortPrefix(int nPort) {
+  CString prefix;
+  prefix.Format(u"Drive_%d", nPort);
+  return prefix;
+}
+
+// The members carry the prefix of an unnamed port even where the port has a name. The input members of
+// port 3 are Drive_3_DriveStatus and Drive_3_OutputFreq.
+CString DefaultMembers(int nPort, bool bInput) {
+  const std::span<const DefaultMember> members = bInput ? std::span<const DefaultMember>(kDefaultInputMembers)
+                                                        : std::span<const DefaultMember>(kDefaultOutputMembers);
+  const CString prefix = UnnamedPortPrefix(nPort);
   CString text;
-  text.Format(nIOType == 1 ? kDefaultInputMembers : kDefaultOutputMembers, nPort, nPort);
+  for (const DefaultMember& member : members)
+    text += u"<Member Name=\"" + prefix + u"_" + member.name + u"\" DataType=\"" + member.dataType +
+            u"\" Radix=\"" + member.radix + u"\" />";
   return text;
+}
+
+// The file listed for a family code, empty when there is none. The first match wins, so when two files
+// carry the same code the earlier in the list is used. The cast undoes the one made when
+// ReadModuleTypeProductCodes stored the int as a DWORD.
+CString FileOfFamily(const CStringArray& paths, const CDWordArray& codes, int nFamily) {
+  for (INT_PTR i = 0; i < codes.GetSize() && i < paths.GetSize(); ++i)
+    if (static_cast<int>(codes[i]) == nFamily) return paths[i];
+  return CString();
+}
+
+// A selection of 1 gives the prefix P_, any other value V_.
+CString TagPrefix(LONG lSelection) { return lSelection == 1 ? u"P_" : u"V_"; }
+
+// The prefix with the first letter that ends none of the taken names: if they end in the first and
+// third letters, the second is used. When every letter is taken, the name stays the bare prefix.
+CString FirstFreeName(const CString& csPrefix, const std::vector<CString>& taken) {
+  for (char16_t letter = slot_names::kFirstLetter; letter <= slot_names::kLastLetter; ++letter) {
+    const bool used = std::any_of(taken.begin(), taken.end(), [letter](const CString& other) {
+      return !other.IsEmpty() && other[other.GetLength() - 1] == letter;
+    });
+    if (!used) return csPrefix + letter;
+  }
+  return csPrefix;
 }
 
 }  // namespace
@@ -116,25 +166,18 @@
 CString CDriveInterface::GetPortMembersXML(int nPort, const CStringArray& paths, const CDWordArray& codes,
                                            int nIOType, int nModuleType) {
   const int family = GetDeviceFamilyCode(nModuleType, nPort);
-  if (family <= 0) return DefaultMembers(nPort, nIOType);
-  CString file;
-  // The first match wins, so when two files carry the same code the earlier in the list is used.
-  // The cast undoes the one made when ReadModuleTypeProductCodes stored the int as a DWORD.
-  for (INT_PTR i = 0; i < codes.GetSize() && i < paths.GetSize(); ++i) {
-    if (static_cast<int>(codes[i]) == family) {
-      file = paths[i];
-      break;
-    }
-  }
-  if (file.IsEmpty()) return DefaultMembers(nPort, nIOType);
+  const bool input = nIOType == kInputIOType;
+  const CString file = family > 0 ? FileOfFamily(paths, codes, family) : CString();
+  if (file.IsEmpty()) return DefaultMembers(nPort, input);
   CString portName;
   if (!GetPortName(nModuleType, nPort, portName)) return CString();
   // An unnamed port gets the same prefix as in the default members, such as Drive_3 for port 3.
-  if (portName.IsEmpty()) portName.Format(u"Drive_%d", nPort);
+  if (portName.IsEmpty()) portName = UnnamedPortPrefix(nPort);
   const IXMLDOMNodePtr top = module_types::TopElement(module_types::LoadFile(file));
   if (top == nullptr) return CString();
 
-  CString dataTypeName;
+  // Stays empty for a family without a tag selection.
+  CString tagPrefix;
   if (family == kFamilyWithTagSelection) {
     // GetPortSchemaInstance takes the port first, while GetDeviceFamilyCode takes the module type
     // first. Both are ints, so a swap would compile unnoticed.
@@ -143,12 +186,10 @@
     if (instance <= 0 || m_pIQXDriveParameter == nullptr ||
         FAILED(m_pIQXDriveParameter->GetParameterValue(instance, kParameterTagSelection, 0, &selection)))
       return CString();
-    // A selection of 1 gives the prefix P_, any other value V_.
-    const CString tagPrefix = selection == 1 ? u"P_" : u"V_";
-    dataTypeName = module_types::ConnectionDataTypeName(top, nIOType == 1, &tagPrefix);
-  } else {
-    dataTypeName = module_types::ConnectionDataTypeName(top, nIOType == 1, nullptr);
-  }
+    tagPrefix = TagPrefix(selection);
+  }
+  const CString dataTypeName =
+      module_types::ConnectionDataTypeName(top, input, tagPrefix.IsEmpty() ? nullptr : &tagPrefix);
   return module_types::PortMembersText(top, dataTypeName, portName);
 }
 
@@ -202,17 +243,5 @@
     if (port != nPort && GetPortName(nModuleType, port, name) && name.Find(prefix.GetString()) == 0)
       taken.push_back(name);
   }
-  CString name = prefix;
-  // Takes the first letter that ends none of the collected names: if they end in the first and
-  // third letters, the second is used. When every letter is taken, the name stays the bare prefix.
-  for (char16_t letter = slot_names::kFirstLetter; letter <= slot_names::kLastLetter; ++letter) {
-    bool used = false;
-    for (const CString& other : taken)
-      if (!other.IsEmpty() && other[other.GetLength() - 1] == letter) used = true;
-    if (!used) {
-      name += letter;
-      break;
-    }
-  }
-  return SetPortName(nModuleType, nPort, name);
-}
+  return SetPortName(nModuleType, nPort, FirstFreeName(prefix, taken));
+}
